Two of the course file tests each carry their own copy of the code that turns a refused read into its message, or into "no error" when nothing is thrown. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

MissingOrWithoutFinishLine has a local lambda, `message`, that calls `ReadCourseFinishLine(race)`, catches `Error` and returns `e.what()`, or returns "no error" when the call succeeds. The loop over the refused course files does the same job in another shape: it sets `error` to "no error", calls `ReadCourse` in a `try` block and overwrites `error` in the handler. The rule and the fallback text are therefore written twice, and a change to one copy can easily miss the other.

The two copies differ only in the call they make, so I put the `try` block in one function template, `ErrorText`, which takes the call as an argument. A helper that takes the race file name and always calls `ReadCourse` would be shorter. However, the first test would then stop exercising `ReadCourseFinishLine`, which is a separate function of the program, and I do not want to lose that check. A template also avoids `std::function` and another include. I keep `message` as a one-line lambda around `ErrorText`, because the test calls it again after the course file changes and each call has to read the file afresh.

The behaviour must match exactly. `ErrorText` catches `Error` and nothing else, as both copies do now, so any other exception still escapes and fails the test. The fallback stays "no error", so a read that wrongly succeeds still shows up as a readable mismatch. In the loop, `error` can become `const`, since it gets its value in one step.

Two inputs show this. When no course file exists, `message()` gives a text beginning `no finish line for race.TP1` under the present lines, and the same text comes back through `ErrorText`. If a case's course file were accepted by mistake, `error` would be "no error" both before and after, and the comparison with "race.TP1.course, " plus the expected text would fail either way. The existing expectations already pin both uses, so no new case is needed.

@@ -107,19 +107,23 @@
     }
 }
 
+// The message of the Error that `read` throws, or "no error".
+template <typename Read>
+std::string ErrorText(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(CourseFile, MissingOrWithoutFinishLine)
 {
     TempDir dir;
     const std::string race = dir.file("race.TP1");
-    // The message of the Error that reading throws, or "no error".
-    const auto message = [&] {
-        try {
-            ReadCourseFinishLine(race);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    const auto message = [&] { return ErrorText([&] { ReadCourseFinishLine(race); }); };
     // Without a course file the message names the race file, the course file's full path, and both
     // ways to give a finish line.
     EXPECT_EQ(message(), "no finish line for race.TP1: its course file \"" + race +
@@ -220,12 +224,7 @@
         // A new directory for each case, so no case reads another's file.
         TempDir dir;
         dir.writeBytes("race.TP1.course", c.text);
-        std::string error = "no error";
-        try {
-            ReadCourse(dir.file("race.TP1"));
-        } catch (const Error& e) {
-            error = e.what();
-        }
+        const std::string error = ErrorText([&] { ReadCourse(dir.file("race.TP1")); });
         // 17 is the length of "race.TP1.course, ", the prefix every message carries.
         EXPECT_EQ(error.substr(0, 17 + c.error.size()), "race.TP1.course, " + c.error) << c.text;
     }
